In the map gesture tests, the pan test and the pinch test each spell out their multi-frame finger drags by hand, so the same stepping loop stands there three times. Both also restate as a literal where the finger is after the press helper has begun its drag. If that 12 px begin distance ever changes, those literals go stale and the first step of the drag silently has the wrong length. Each drag should state just its step and frame count and carry on from the finger's real position. The simulated touches, frame counts and checks must stay as they are.

PressAndBegin presses a finger, runs a frame, moves the finger 12 px to the right and runs another frame. It returns nothing, so a test that wants to go on dragging has to know the 12 px and write down the resulting position itself. The pan test does this with Vec2 finger(552, 960) after pressing at 540, and the pinch test does it with Vec2 second(712, 960) after pressing at 700. The only link between helper and tests is a comment saying that the finger ends at from + 12 px.

That link is weak. Suppose the begin distance became 20 px. PressAndBegin would leave the first finger at 560, while the pan test would still count from 552 and send 606 as its next position. The first step would then be 46 px instead of 54, and the total 262 px instead of the 270 px on which the comment below the loop bases its expectation. A failure there would point at the mover, although the fault would be a stale literal in the test.

The second awkwardness is the loop. Three times the same body appears: change x by a fixed amount, queue a Move for the finger, run a frame. The copies differ in the finger, the step (54, 66 and -66) and the number of frames (5, 5 and 10). Those values are what a reader needs in order to follow the arithmetic in the comments, and at present they are spread over the loop header, the body and a variable declared above it.

I put the loop into a fixture helper, DragFinger, which takes the finger, its position, the step and the frame count, and returns the final position. PressAndBegin then returns a position too, and its own 12 px move becomes a one-frame DragFinger. The distance stands in one place, and whatever the begin does, the next drag starts from the position that was really sent.

A smaller helper that only pairs a Move with a Frame would shorten the loop bodies, but the loops and the copied positions would remain. A helper that takes an end point and divides the way by the frame count would hide the per-frame step, which is what the comment about 0.4 units a frame refers to, and the division could introduce rounding. I also prefer returning the position to updating it through a reference, because the call then shows where the new value goes. The price is that the pinch test must assign the result back to second, since it drags the same finger twice and releases it at the end.

The touches come out identical. In the pan test the finger is pressed at 540 and begins at 552, and the five steps send 606, 660, 714, 768 and 822, both with the present loop and with DragFinger. In the pinch test the second finger begins at 712 and reaches 1042 after five steps of 66. Ten steps of -66 then bring it to 382, the value that the comment in the second loop already gives. All of these are whole numbers that a float holds exactly, so adding a Vec2 step gives the same x as adding to x alone, and y stays at 960.

The frame count matters as much as the positions, because the camera is smoothed and the mover probably measures its speed per frame. PressAndBegin still runs two frames, one for the press and one for the move, and DragFinger runs one frame for each step. Tests that call PressAndBegin as a plain statement keep compiling, as Vec2 is an ordinary value that may be ignored. The comment on the 660 px way back describes the whole drag rather than a single step, so it reads better above the call than inside a loop.

No new check is needed, since this changes how the input is written and not what is expected. The existing checks pin it down: the target at -2.0 after the pan, the width change for 330 px of spread, and the stop at 15 on the way back. A wrong step or a missing frame in the helper would most likely show in the first two, so I leave every expectation and tolerance as it is.

@@ -67,26 +67,32 @@
     float CameraX() const { return map.position->CurrentPosition().x; }
     float Width() const { return map.zoom->CurrentFrustumSize().x; }
 
-    // A finger pressed at `from` that has just begun dragging (12 px to the right).
-    void PressAndBegin(int finger, Vec2 from) {
-        // Press and move need a frame each, so that the press is handled before the drag. The
-        // finger ends at from + 12 px, which is where the tests carry on from.
+    // Moves a finger that is down at `from` by `step` in each of `frames` frames, and returns where
+    // it ends.
+    Vec2 DragFinger(int finger, Vec2 from, Vec2 step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            from += step;
+            touches.Move(finger, from);
+            loop.Frame();
+        }
+        return from;
+    }
+
+    // A finger pressed at `from` that has just begun dragging (12 px to the right). Returns where
+    // the finger is then, which is where the tests carry on from.
+    Vec2 PressAndBegin(int finger, Vec2 from) {
+        // Press and move need a frame each, so that the press is handled before the drag.
         touches.Press(finger, from);
         loop.Frame();
-        touches.Move(finger, from + Vec2(12, 0));
-        loop.Frame();
+        return DragFinger(finger, from, Vec2(12, 0), 1);
     }
 };
 
 TEST_F(MapGesturesTest, TheMapFollowsOneFingerAndGlidesOnAfterTheRelease) {
     ASSERT_NEAR(Width(), 8.0f, 1e-4f);
-    PressAndBegin(0, Vec2(540, 960));
-    Vec2 finger(552, 960);
-    for (int frame = 0; frame < 5; ++frame) {
-        finger.x += 54;  // a twentieth of the screen: 0.4 units of map a frame
-        touches.Move(0, finger);
-        loop.Frame();
-    }
+    const Vec2 begun = PressAndBegin(0, Vec2(540, 960));
+    // A step is a twentieth of the screen: 0.4 units of map a frame.
+    const Vec2 finger = DragFinger(0, begun, Vec2(54, 0), 5);
     ASSERT_TRUE(mover.TargetPosition());
     // 5 frames of 54 px are 270 px, a quarter of the screen and so 2 of the 8 units. The 12 px of
     // the begin are not part of it; they would add about 0.09. The sign is negative because the
@@ -136,7 +142,7 @@
     // Makes sure there is a target to clear before the second finger lands.
     ASSERT_TRUE(mover.TargetPosition());
 
-    PressAndBegin(1, Vec2(700, 960));
+    Vec2 second = PressAndBegin(1, Vec2(700, 960));
     EXPECT_FALSE(mover.IsDragMovingEnabled());
     EXPECT_FALSE(mover.TargetPosition()) << "targets cleared at once";
     // Both are read after the second finger has begun, so the checks measure the pinch alone.
@@ -144,24 +150,15 @@
     const float before = Width();
 
     // The second finger moves away by 330 px: half of a full sweep (660.87 px) narrows by half the range.
-    Vec2 second(712, 960);
-    for (int frame = 0; frame < 5; ++frame) {
-        second.x += 66;
-        touches.Move(1, second);
-        loop.Frame();
-    }
+    second = DragFinger(1, second, Vec2(66, 0), 5);
     EXPECT_NEAR(before - Width(), 330.0f / 660.87f * 10.0f, 1e-2f);
     EXPECT_NEAR(CameraX(), cameraX, 1e-5f) << "no panning while two fingers are down";
 
     // Pinching in past the range stops at its maximum.
-    for (int frame = 0; frame < 10; ++frame) {
-        // 660 px back would widen the view by almost 10 units, from about 10 to 20, so it has to
-        // stop at 15. The second finger ends at x = 382, still to the right of the first at 354,
-        // so the gap shrinks all the way.
-        second.x -= 66;
-        touches.Move(1, second);
-        loop.Frame();
-    }
+    // 660 px back would widen the view by almost 10 units, from about 10 to 20, so it has to
+    // stop at 15. The second finger ends at x = 382, still to the right of the first at 354,
+    // so the gap shrinks all the way.
+    second = DragFinger(1, second, Vec2(-66, 0), 10);
     EXPECT_FLOAT_EQ(Width(), 15.0f);
 
     touches.Release(1, second);
